The Chatterbox rig's constructor is hard to follow. It spells out all four scripted models inline, and most of their sizes are bare numbers such as 1024, 80, 1000 and 40 * 480. The vocoder's length even repeats the rig's own mel bucket by hand, so the two can drift apart.

Describe the models that record nothing into the rig outside the constructor. Take the shapes from the engine's constants and the rig's layout, and let `run` and `encode` share one language. Existing tests must see the same shapes, values and recordings as today.

The constructor does two jobs at once. It assembles a model set, and it also contains the complete script of every double: the prefill, decode, flow and vocoder lambdas all sit in its body, one after the other. To find out what the flow double answers, I have to read past the prefill's hooks and the decode model's recording first. The assembly itself is only a few assignments, but they are hard to pick out among the scripts.

The second problem is the numbers. The prefill's input is described as {2, 256, 1024}, the decode input as {2, 1, 1024}, the mel as {1, 80, 1000} and the audio as {1, 40 * 480}, while the logits next to them already use `K::outputVocabSize`. The file is therefore half tied to the engine's constants and half not. In the bare half, 1024 stands for two different things: the width of an embedding and, in the `align_attn` arrays, most probably the length of the context.

The vocoder is where this can actually hurt. Its 40 is the mel bucket of the rig's own layout, which the rig declares as 20 tokens and 40 mel frames. If someone raises that bucket to 60, the double still answers 40 * 480 = 19200 values, although a full bucket would then be 28800. The synthesizer would get too little audio from a model that claims to be complete, and the failing test would point at the pipeline instead of at the rig.

I solve both problems together, because moving a script out of the constructor is the natural moment to name its sizes. The prefill, flow and vocoder models each get a builder function in the anonymous namespace, and the constructor calls them. The few values that have no suitable constant yet, such as the number of batch rows, get one at the top of that namespace.

The decode model stays in the constructor. It is the only double that writes into the rig: it appends to `fedEmbeds` and `curLens` and fills the seeded caches, all while it holds `mutex_`, which is private. A free function would need that mutex passed in beside the rig, which exposes more than it tidies. I leave its script where it is and change only its shapes, the index of the second batch row and the attention array.

The prefill can move out because it uses only `logits` and `editPrefill`, which are public members that tests already set. The builder takes the rig by reference and its lambda captures that reference. It must not copy the hooks, because a test may assign them after construction and the script has to read them at each call. The lambda still reads both members when it runs, so a late assignment keeps working as it does today.

That keeps the lifetime rule in place, and the comment above the constructor has to state it correctly. It currently says that the model functions keep a pointer to the rig. The flow and vocoder lambdas capture nothing, so the rule matters only for the prefill and decode models, and the comment now names those two. The logits hook that the constructor installs captures `this` as well, but it is only reached through them.

For the logits I want the description and the returned array to share one shape, since a double that announces one shape and returns another would be a confusing fixture. `logitsShape` gives {1, 2, 8194} to both descriptions and to `logitsArray`. `peakAt` builds its vector from the same batch row count and sets the peak in a loop over the rows. For token 20 it writes `certain` at indices 20 and 8214, which are the two indices the present pair of assignments writes.

The attention arrays differ only in their third dimension, which is 2 for the prefill and 1 for a decode call. `attentionArray` takes that number and uses `K::maxContext` for the last dimension. The array is still made from an empty value list, so it stays zero-filled, and the shapes remain {1, 3, 2, 1024} and {1, 3, 1, 1024}. I do not give the 3 a name, because nothing here says for certain what it counts.

The flow double keeps its full-size output, and this is a point where a careless cleanup would go wrong. It is tempting to derive both the mel and the audio from the layout, but the mel has 1000 frames today while the rig's bucket is 40. So the flow takes `K::melFrameBucket` and only the vocoder follows the layout. Value 2005 of the mel still lies in channel 2 at frame 5 and still holds 5, because the remainder is taken by the same 1000.

With the present layout, `vocoderSamples` is 40 times `K::samplesPerMelFrame`, again 19200, and every sample is still 1. In the example with a bucket of 60 it becomes 28800, without anyone having to remember this file. The constant is computed at compile time from the rig's static layout, so the description and the array cannot disagree about the length.

The voice uses some of the same numbers. Its reference features have two mel frames per prompt token and 80 channels, and the expression states the 2 and the 80 twice each. I compute the frame count once and take the channel count from `ChatterboxStages`, which needs that header included. Three prompt tokens still give 6 rows and 480 values of 7, and zero prompt tokens still give an empty table.

`run` and `encode` have a similar hidden link. Tests compare the ids from `encode` with what a synthesis was fed, and that only works if both use the same language, yet each function has its own "en". I give them one shared `spokenLanguage`. I leave 0.8, 2.0, 0.05 and 1.0 in `run` as they are: they are inputs chosen for the tests, and tying them to the engine's recommended settings would let a retuning there change what the tests exercise.

The existing synthesizer and manager tests are the right check, since nothing they can observe should move. The points to watch are the 19200-sample vocoder array, the pair taken from positions 0 and 1024 of each step embedding, and the hooks being read late. The `setRecordsValues` calls stay in the constructor, so the flow double remains the one that keeps copies of its input values. I would add a new test only if the layout were ever made configurable per rig.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete Chatterbox model set from scripted models, so that the synthesizer can run
- * without real ones. The constructor turns the token list into scores, wires up the four models
+ * without real ones. The prefill, flow and vocoder models each come from a function of their own. The
+ * constructor turns the token list into scores, adds the decode model, which records into the rig,
  * and fills the set with a small tokenizer, tables and a voice whose numbers can be recognised.
  * During a run the prefill answers sample 0 and decode call n answers sample n + 1, while the
  * decode model notes what it was fed. The hooks are read at each call, so a test can set them
@@ -11,6 +12,7 @@
 #include "SafetensorsFixtures.hpp"
 #include "Sonvale/TTS/Chatterbox/ChatterboxConstants.hpp"
 #include "Sonvale/TTS/Chatterbox/ChatterboxModels.hpp"
+#include "Sonvale/TTS/Chatterbox/Pipeline/ChatterboxStages.hpp"
 #include "Sonvale/TTS/Chatterbox/Tokenizer/ChatterboxTokenizer.hpp"
 #include "support/ScriptedKvCaches.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -24,6 +26,15 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 using Table = ChatterboxTables::Table;
+
+// The conditional and the unconditional row, which prefill and decode run side by side.
+constexpr int batchRows = 2;
+// Mel frames of the voice's reference clip for each of its prompt tokens.
+constexpr int framesPerPromptToken = 2;
+// The vocoder double fills the rig's own mel bucket, whatever size the layout gives it.
+constexpr std::int64_t vocoderSamples = ChatterboxRig::layout.buckets.melFrames * K::samplesPerMelFrame;
+// Shared by run and encode, so that the ids of a text are the ones its synthesis uses.
+constexpr const char *spokenLanguage = "en";
 
 // Fills each row with a single value, so any one column is enough to tell which row was used.
 Table table(std::int64_t rows, const std::function<float(std::int64_t)> &rowValue) {
@@ -71,8 +82,10 @@
     v.condEmb = table(condRows, [](std::int64_t) { return 0.5F; });
     for (std::int64_t k = 0; k < promptTokens; ++k)
         v.promptTokens.push_back(static_cast<std::int32_t>(100 + k));
-    // Two mel frames of 80 values for each prompt token: three tokens give 6 rows and 480 values.
-    v.promptFeat = {2 * promptTokens, 80, std::vector<float>(static_cast<std::size_t>(2 * promptTokens * 80), 7.0F)};
+    // Three prompt tokens give 6 rows of 80 channels, 480 values in all.
+    const std::int64_t frames = framesPerPromptToken * promptTokens;
+    v.promptFeat = {frames, ChatterboxStages::melChannels,
+                    std::vector<float>(static_cast<std::size_t>(frames * ChatterboxStages::melChannels), 7.0F)};
     for (int k = 0; k < 192; ++k)
         v.embedding.push_back(0.01F * static_cast<float>(k));
     return v;
@@ -80,66 +93,96 @@
 
 // The middle dimension is the two rows of the batch, so the values must hold the output vocabulary
 // twice.
+std::vector<std::int64_t> logitsShape() {
+    return {1, batchRows, K::outputVocabSize};
+}
+
 MLMultiArray logitsArray(const std::vector<float> &values) {
-    return arrayOf({1, 2, K::outputVocabSize}, values);
+    return arrayOf(logitsShape(), values);
+}
+
+// Attention rows over the whole context, all zero.
+MLMultiArray attentionArray(std::int64_t rows) {
+    return arrayOf({1, 3, rows, K::maxContext}, {});
+}
+
+// Answers sample 0 and hands over the caches. The model refers to the rig instead of copying the
+// hooks, because a test may set them after construction.
+std::shared_ptr<ScriptedModel> prefillModel(ChatterboxRig &rig, const ScriptedKvCaches &caches) {
+    return std::make_shared<ScriptedModel>(
+        ScriptedModel::describe({{"inputs_embeds", {batchRows, K::prefillLength, K::hiddenSize}},
+                                 {"input_len", {1}, MLMultiArrayDataType::int32}},
+                                {{"logits", logitsShape()}}),
+        [&rig, caches](const ScriptedModel::Arrays &, std::size_t) {
+            ScriptedModel::Arrays out{{"logits", logitsArray(rig.logits(0))}, {"align_attn", attentionArray(2)}};
+            caches.addPrefillOutputs(out);
+            // The hook comes last, so it can drop or replace any output, the caches included.
+            if (rig.editPrefill)
+                rig.editPrefill(out);
+            return out;
+        });
+}
+
+// Answers with a full-size mel, not one of the rig's small bucket. Each value is its frame.
+std::shared_ptr<ScriptedModel> flowModel() {
+    return std::make_shared<ScriptedModel>(
+        ScriptedModel::describe({}, {{"mel", {1, ChatterboxStages::melChannels, K::melFrameBucket}}}),
+        [](const ScriptedModel::Arrays &, std::size_t) {
+            std::vector<float> mel(static_cast<std::size_t>(ChatterboxStages::melChannels * K::melFrameBucket));
+            // The channels lie one after the other, so the remainder is the frame: value 2005 is
+            // channel 2, frame 5.
+            for (std::size_t k = 0; k < mel.size(); ++k)
+                mel[k] = static_cast<float>(k % K::melFrameBucket);
+            return ScriptedModel::Arrays{
+                {"mel", arrayOf({1, ChatterboxStages::melChannels, K::melFrameBucket}, mel)}};
+        });
+}
+
+// Answers with a constant 1 for every sample of the bucket.
+std::shared_ptr<ScriptedModel> vocoderModel() {
+    return std::make_shared<ScriptedModel>(
+        ScriptedModel::describe({}, {{"audio", {1, vocoderSamples}}}),
+        [](const ScriptedModel::Arrays &, std::size_t) {
+            const std::vector<float> audio(static_cast<std::size_t>(vocoderSamples), 1.0F);
+            return ScriptedModel::Arrays{{"audio", arrayOf({1, vocoderSamples}, audio)}};
+        });
 }
 
 } // namespace
 
-// The model functions keep a pointer to this rig, so the models must not be run once the rig is
-// gone.
+// The prefill and decode models refer to this rig, so they must not be run once the rig is gone.
 ChatterboxRig::ChatterboxRig(std::vector<std::int64_t> tokens, std::int64_t condRows, std::int64_t promptTokens)
     : tokens_(std::move(tokens)) {
     // Past the end of the list the last token repeats. An empty list has no last token, so such a
     // rig needs its own logits before it runs.
     logits = [this](std::size_t sample) { return peakAt(tokens_[std::min(sample, tokens_.size() - 1)]); };
     const ScriptedKvCaches caches{layout.layers, layout.layerElements};
-    prefill = std::make_shared<ScriptedModel>(
-        ScriptedModel::describe({{"inputs_embeds", {2, 256, 1024}}, {"input_len", {1}, MLMultiArrayDataType::int32}},
-                                {{"logits", {1, 2, K::outputVocabSize}}}),
-        [this, caches](const ScriptedModel::Arrays &, std::size_t) {
-            ScriptedModel::Arrays out{{"logits", logitsArray(logits(0))}, {"align_attn", arrayOf({1, 3, 2, 1024}, {})}};
-            caches.addPrefillOutputs(out);
-            // The hook comes last, so it can drop or replace any output, the caches included.
-            if (editPrefill)
-                editPrefill(out);
-            return out;
-        });
+    prefill = prefillModel(*this, caches);
+    // The decode model is made here because it records into the rig, under the rig's own mutex.
     decode = std::make_shared<ScriptedModel>(
-        ScriptedModel::describe({{"inputs_embeds", {2, 1, 1024}}, {"cur_len", {1}, MLMultiArrayDataType::int32}},
-                                {{"logits", {1, 2, K::outputVocabSize}}}, caches.states()),
+        ScriptedModel::describe({{"inputs_embeds", {batchRows, 1, K::hiddenSize}},
+                                 {"cur_len", {1}, MLMultiArrayDataType::int32}},
+                                {{"logits", logitsShape()}}, caches.states()),
         [this, caches](const ScriptedModel::Arrays &inputs, std::size_t call, platform::ml::MLState *state) {
             // Syntheses running at the same time may share the rig, and the calls append to the
             // same vectors.
             const std::lock_guard lock(mutex_);
             const auto embeds = inputs.at("inputs_embeds").toFloats();
-            // Each batch row has 1024 values, so index 1024 is the first value of the second row.
-            fedEmbeds.emplace_back(embeds[0], embeds[1024]);
+            // Each batch row is a single embedding, so the second row starts one embedding further on.
+            fedEmbeds.emplace_back(embeds[0], embeds[K::hiddenSize]);
             curLens.push_back(static_cast<std::int64_t>(inputs.at("cur_len").value(0)));
             // Only at the first call does the state hold just what the prefill put there.
             if (call == 0)
                 caches.readStates(*state, seededKeys, seededValues);
             // Sample 0 was the prefill's, hence the shift by one.
             ScriptedModel::Arrays out{{"logits", logitsArray(logits(call + 1))},
-                                      {"align_attn", arrayOf({1, 3, 1, 1024}, {})}};
+                                      {"align_attn", attentionArray(1)}};
             if (editDecode)
                 editDecode(out);
             return out;
         });
-    flow = std::make_shared<ScriptedModel>(ScriptedModel::describe({}, {{"mel", {1, 80, 1000}}}),
-                                           [](const ScriptedModel::Arrays &, std::size_t) {
-                                               std::vector<float> mel(80 * 1000);
-                                               // The array is 80 rows of 1000 frames, so the
-                                               // remainder is the frame: value 2005 is row 2, frame
-                                               // 5.
-                                               for (std::size_t k = 0; k < mel.size(); ++k)
-                                                   mel[k] = static_cast<float>(k % 1000); // each value is its frame
-                                               return ScriptedModel::Arrays{{"mel", arrayOf({1, 80, 1000}, mel)}};
-                                           });
-    vocoder = std::make_shared<ScriptedModel>(
-        ScriptedModel::describe({}, {{"audio", {1, 40 * 480}}}), [](const ScriptedModel::Arrays &, std::size_t) {
-            return ScriptedModel::Arrays{{"audio", arrayOf({1, 40 * 480}, std::vector<float>(40 * 480, 1.0F))}};
-        });
+    flow = flowModel();
+    vocoder = vocoderModel();
     prefill->setRecordsValues(false);
     decode->setRecordsValues(false);
     vocoder->setRecordsValues(false);
@@ -160,19 +203,19 @@
 // Both batch rows get the same peak. Their difference is then zero for every token, so guidance
 // between the two rows cannot move the choice.
 std::vector<float> ChatterboxRig::peakAt(std::int64_t token) const {
-    std::vector<float> values(2 * K::outputVocabSize, 0.0F);
-    values[static_cast<std::size_t>(token)] = certain;
-    values[static_cast<std::size_t>(K::outputVocabSize + token)] = certain;
+    std::vector<float> values(batchRows * K::outputVocabSize, 0.0F);
+    for (int row = 0; row < batchRows; ++row)
+        values[static_cast<std::size_t>(row * K::outputVocabSize + token)] = certain;
     return values;
 }
 
 ChatterboxSynthesizer::Result ChatterboxRig::run(const std::string &text, std::uint64_t seed, float cfgWeight) const {
-    return synthesizer().synthesize(text, "en", cfgWeight, 0.8F, 2.0F, 0.05F, 1.0F, seed);
+    return synthesizer().synthesize(text, spokenLanguage, cfgWeight, 0.8F, 2.0F, 0.05F, 1.0F, seed);
 }
 
 // Uses the same language as run, so the ids match a text spoken through it.
 std::vector<std::int64_t> ChatterboxRig::encode(const std::string &text) const {
-    return models->tokenizer->encode(ChatterboxTokenizer::puncNorm(text), "en");
+    return models->tokenizer->encode(ChatterboxTokenizer::puncNorm(text), spokenLanguage);
 }
 
 // Adds one letter, and so one id, at a time until the count is reached. The full encoding is
